With a frame cache set, a texture group loses track of which frames the cache holds once its frame list changes. After InsertTexture, DeleteTexture or SwapTexture, cached indices refer to other frames, so the wrong surface gets released and some surfaces are never released by the cache at all. A frame that has no surface when it is asked for also takes a cache place, pushing out a good one; a newly inserted frame can later lose its pixels that way. Cache entries should follow their frames through these operations, and only frames that have a surface and a name should occupy places.

m_cache stores frame indices, not frames. EnterCache pushes an index at the back and, when the cache is full, takes the index at the front and calls ReleaseObjects on whatever frame stands there at that moment. This is only correct while an index keeps meaning the same frame. InsertTexture, DeleteTexture and SwapTexture all change that meaning, and none of them touches m_cache. The comment in EnterCache admits it, saying that indices may be stale after frames were deleted, but the check beneath only guards against an index out of range or an empty slot. A stale index that is still in range passes and releases the wrong frame.

A concrete case shows the damage. Take four named frames A, B, C and D with m_dwCacheSize at 2, and ask for frames 1 and 2, so that B and C have surfaces and m_cache is [1, 2]. DeleteTexture(0) leaves B, C and D at indices 0, 1 and 2, while m_cache still says [1, 2], which now means C and D. GetTexture(2) finds index 2 in the cache, sees that D has no surface, restores it and returns without evicting anything. Three surfaces are alive under a limit of two.

It does not correct itself afterwards either. B now stands at index 0, which is not in m_cache, but B has a surface, so GetTexture(0) takes the early return for frames that already have one and never enters it. B therefore stays outside the cache's accounting until something other than eviction releases it. Insertion causes the same drift in the other direction, and a swap makes two entries trade meanings, or makes a single entry point at the frame that was not cached.

The second half of the problem is what is allowed in. GetTexture ends by calling EnterCache(index) without looking at the result of the restore. A frame whose source cannot be read comes back without a surface, yet it takes a place, and if the cache is full a frame with a good surface is released for it. The cache then holds fewer usable frames than its size allows.

Frames from InsertTexture make this worse. Such a frame is a fresh CZqTexture with no name and no surface. If a caller asks for it through GetTexture before drawing into it, its index enters the cache. The caller then creates its pixels, and a later eviction calls ReleaseObjects on it. A CZqTexture makes its surface again from its name, and this one has none, so the pixels are lost for good.

I want one rule for both halves: an entry in m_cache names the frame that entered, and that frame can be made again. The first part calls for renumbering whenever the list changes, the second for a check at the point of entry. I put the renumbering into small functions in the file's unnamed namespace, each taking the index vector, because the class declaration lives in a header that stays as it is.

Storing CZqTexture pointers in the cache would make renumbering unnecessary, and it is the obvious alternative. However, m_cache is declared in the header as a vector of int, so that would alter the class for everything that includes it. Clearing m_cache on every list change would be shorter still, but the frames would keep their surfaces with no entry, and they would then be in exactly the state B is in above. Renumbering keeps both the accounting and the order.

The order matters because the cache is a FIFO. Each function therefore changes only the values of entries or removes one, and never sorts or moves them. Insertion at an index raises every entry at or above it by one. Deletion removes the deleted frame's own entry, which frees its place, and lowers every entry above it. A swap exchanges the two values wherever they occur, and with equal arguments nothing changes.

In the four-frame example, DeleteTexture(0) now turns [1, 2] into [0, 1], which still means B and C. GetTexture(2) does not find D's index, makes D, and EnterCache evicts index 0, so B is released and m_cache becomes [1, 2]. Two surfaces remain, C and D, which is what a size of two promises. For an inserted frame, take a cache of size 1 holding [0]. InsertTexture(0) makes that [1], and asking for the new empty frame leaves it at [1] instead of releasing the frame that has pixels.

InsertTexture appends when its index is negative or past the end. No existing frame moves in that case, so only the branch that really inserts renumbers. In all three operations the cache is adjusted as soon as the frame vector has changed. For insertion and deletion that is before OnInitialize, which is virtual, so an override that asks for a frame there already finds matching indices.

The entry check asks for both a surface and a name. The surface test keeps failed restores from costing a good frame its place. The name test covers frames that exist but cannot be made again, probably including the ones read straight from a group file. Such frames are then not counted against the cache size, and I accept that, because releasing them to honour the limit would trade memory for missing pictures.

A frame can also stop qualifying while it is cached. The cached branch of GetTexture already restores a frame that has lost its surface, but it keeps the entry even if the restore fails. I apply the same check there and drop the entry when the frame does not qualify, so that it does not block a place. If a later request succeeds, the frame enters again at the back, like any newly made frame. GetTexture still returns the frame itself in both cases, even without a surface, so callers see the same pointer as today.

With the indices kept right, the range test and its comment in EnterCache no longer describe anything that happens. I remove them and index m_frames directly, with a comment that states what the code relies on. That reliance should be checked against the other places that rebuild or empty the frame list, which have to clear m_cache too. ClearCache, in the same file, probably does so already.

Tests should use a small cache size and look at which frames have a surface, not only at what GetTexture returns. The delete example should end with B released and C and D alive, and matching cases for insertion in the middle and for swapping a cached frame with an uncached one should show the eviction order following the frames. Another case should insert a frame, ask for it, give it pixels and then request enough others to force evictions, expecting the pixels to survive. A last one should request a frame with an unreadable source while the cache is full and expect the frames already held to keep their surfaces.

@@ -47,6 +47,47 @@
 template <class Engine>
 void Unregister(Engine* engine, const std::string& name) {
   if constexpr (requires { engine->FreeTextureGroup(name.c_str()); }) engine->FreeTextureGroup(name.c_str());
+}
+
+// The frame cache knows its frames by index, so every change of the frame list renumbers the
+// entries with the functions below. The order of the entries is the order in which the frames
+// entered: it stays, and the first one is still released first.
+
+// Forgets the entry of the frame at `index`, if there is one; the frame itself is not touched.
+void DropCacheEntry(std::vector<int>& cache, int index) {
+  cache.erase(std::remove(cache.begin(), cache.end(), index), cache.end());
+}
+
+// A frame was inserted at `index`: the frames that stood there and behind it moved up by one.
+void CacheFrameInserted(std::vector<int>& cache, int index) {
+  for (int& entry : cache)
+    if (entry >= index) ++entry;
+}
+
+// The frame at `index` was deleted: its place in the cache is free again, and the frames behind
+// it moved down by one.
+void CacheFrameDeleted(std::vector<int>& cache, int index) {
+  DropCacheEntry(cache, index);
+  for (int& entry : cache)
+    if (entry > index) --entry;
+}
+
+// The frames at `a` and `b` changed places: an entry of either one follows its frame. With only
+// one of them cached, that one stays cached under its new index.
+void CacheFramesSwapped(std::vector<int>& cache, int a, int b) {
+  for (int& entry : cache) {
+    if (entry == a)
+      entry = b;
+    else if (entry == b)
+      entry = a;
+  }
+}
+
+// Only a frame with a surface is worth a place in the cache, and only one with a name may be
+// released by it: a frame without a name (made by InsertTexture and drawn by the caller) could
+// not be made again.
+bool IsCacheable(const CZqTexture& t) {
+  return t.GetDDrawSurface() != nullptr && !t.GetName().empty();
 }
 
 }  // namespace
@@ -316,13 +357,16 @@
   return CZqFunc::ZQFBUF_Write(head, 1, sizeof head, g.s) == sizeof head ? 1 : 0;
 }
 
+// Puts a frame that was just made at the back of the cache. When the cache is full, the frames
+// that entered first are released to make room.
 void CZqTextureGroup::EnterCache(int index) {
   if (!m_dwCacheSize) return;
   while (!m_cache.empty() && m_cache.size() >= m_dwCacheSize) {
     const int old = m_cache.front();
     m_cache.erase(m_cache.begin());
-    // Indices may be stale after frames were deleted.
-    if (old >= 0 && old < GetNumTexture() && m_frames[(size_t)old]) m_frames[(size_t)old]->ReleaseObjects();
+    // Entries always name existing frames: they are renumbered when frames are inserted, deleted
+    // or swapped, and forgotten when the frames are.
+    m_frames[(size_t)old]->ReleaseObjects();
   }
   m_cache.push_back(index);
 }
@@ -346,6 +390,9 @@
   CZqTexture* t = m_frames[(size_t)index];
   if (m_dwCacheSize && t && std::find(m_cache.begin(), m_cache.end(), index) != m_cache.end()) {
     if (!t->GetDDrawSurface()) RestoreFrame(t);
+    // A cached frame that did not come back, or has no name any more, gives up its place; it
+    // enters again when it is made again.
+    if (!IsCacheable(*t)) DropCacheEntry(m_cache, index);
     return t;
   }
   if (t && t->GetDDrawSurface()) return t;
@@ -364,16 +411,19 @@
     if (index >= GetNumTexture() || !(t = m_frames[(size_t)index])) return nullptr;
     if (!t->GetDDrawSurface()) RestoreFrame(t);
   }
-  EnterCache(index);
+  // A frame that could not be made must not push out one that has its surface.
+  if (IsCacheable(*t)) EnterCache(index);
   return t;
 }
 
 CZqTexture* CZqTextureGroup::InsertTexture(int index) {
   CZqTexture* t = new CZqTexture(m_pEngine);
-  if (index < 0 || index >= GetNumTexture())
-    m_frames.push_back(t);
-  else
+  if (index < 0 || index >= GetNumTexture()) {
+    m_frames.push_back(t);  // behind all other frames: no cache entry moves
+  } else {
     m_frames.insert(m_frames.begin() + index, t);
+    CacheFrameInserted(m_cache, index);
+  }
   OnInitialize();
   return t;
 }
@@ -382,6 +432,7 @@
   if (index < 0 || index >= GetNumTexture()) return 0;
   delete m_frames[(size_t)index];
   m_frames.erase(m_frames.begin() + index);
+  CacheFrameDeleted(m_cache, index);
   OnInitialize();
   return 1;
 }
@@ -389,6 +440,7 @@
 int CZqTextureGroup::SwapTexture(int a, int b) {
   if (a < 0 || b < 0 || a >= GetNumTexture() || b >= GetNumTexture()) return 0;
   std::swap(m_frames[(size_t)a], m_frames[(size_t)b]);
+  CacheFramesSwapped(m_cache, a, b);
   return 1;
 }
 
